The loopback server can act as a proxy for HTTPS only: its plain port accepts CONNECT. When a client sends a plain HTTP request through it, with the whole http:// URL in the request line, the server looks that URL up as a path and answers 404. Tests therefore cannot cover downloads over http_proxy. The plain port should pass such requests on to the port of this machine that the URL names and return that server's reply. Targets that CONNECT refuses should get the same 502. These requests must not count as opened tunnels, and CONNECT must behave as before.

The plain port of this server is already half a proxy. Serve checks whether the request starts with "CONNECT " and, on the plain port, hands it to Tunnel, which connects to a port of this machine and relays bytes. Any other request is treated as one for the server's own routes. That is the right reading when the client speaks to the server directly, but a client that uses a proxy for an http URL does not send CONNECT. By default it sends an ordinary GET whose target is the whole URL.

Take a client that asks the proxy for "GET http://127.0.0.1:5000/hello.txt?x=1 HTTP/1.1". The present lines cut out what stands between the first two spaces, which is the whole URL, and then drop everything from the question mark. The lookup in routes_ is made with "http://127.0.0.1:5000/hello.txt". The route tables are keyed by paths such as "/hello.txt", so the lookup misses and the client receives the 404 reply. The server on port 5000 never hears of the request.

This matters because the download tests already run a case named "https through https_proxy", which expects one tunnel. There is no way to write the matching case for http_proxy against this server, since a correct client would get a 404 whatever it did. The gap is in the test support and not in the code under test.

The cheapest remedy would be to strip the scheme and host from the target and look the remaining path up in this server's own routes. I reject that, because it would make a proxied request and a direct one look alike even when the URL names another port. A test with two servers could then pass although the request was answered by the wrong one. Real forwarding keeps the two roles apart, and it works with whatever is listening on the named port.

Most of what forwarding needs exists inside Tunnel: the check that the host is 127.0.0.1 or localhost, the connect, the 502 reply and the relay loop. A second member function beside it would need a declaration in the header, and it would repeat most of those steps. I therefore let Tunnel serve both kinds of request and give it the same three arguments as now. The parts that do not touch the object's state become free functions: ConnectToAuthority for the host check and the connect, and Relay for the loop, which takes the two descriptors and the stop flag.

The two kinds differ in where the authority comes from. For CONNECT it is the complete target, exactly as today. For a whole URL it is what follows "http://" up to the first slash or question mark. I choose between them by the method and not by the look of the target. If I stripped the scheme from both, a malformed "CONNECT http://127.0.0.1:5000" would begin to succeed, whereas at present its host part is "http://127.0.0.1" and it gets a 502.

They also differ in what happens after the connect. A CONNECT raises tunnels_ and answers 200 before anything is relayed, and that order has to stay. A forwarded request must do neither. A 200 written by the proxy would arrive in front of the server's real reply and corrupt it, and a raised count would make TunnelsOpened report tunnels that were never opened. So the forwarded branch only sends the rewritten headers upstream, and the relay brings back the server's own status line and body.

The headers cannot go upstream unchanged. This very server shows why: if the whole URL stayed in the request line, a loopback server on port 5000 would recognise it as a proxy request and forward it to itself again without end. ForwardedHeaders removes the scheme and the authority, so the example above becomes "GET /hello.txt?x=1 HTTP/1.1". The query stays in the line, because dropping it is the receiving server's decision.

A URL may also have no path. For "GET http://127.0.0.1:5000?x=1 HTTP/1.1" the present code looks up "http://127.0.0.1:5000" and answers 404. After the scheme and the authority are removed, a question mark stands where the path should begin, so a slash is inserted and the server receives "GET /?x=1 HTTP/1.1". A bare "http://127.0.0.1:5000" is treated in the same way and asks for "/".

Connection handling needs care as well. Relay copies bytes without parsing them, so it would pass on a second request from a kept-alive client unchanged, with its whole URL and possibly meant for a different port. I avoid that by allowing one request per connection. Connection, Keep-Alive and the headers whose names start with "Proxy-" are left out, and "Connection: close" is added. A server that honours it closes after its reply, and that ends the relay. Header names are case-insensitive, so I compare them in lower case.

Bytes that arrive behind the blank line need no new rule. For CONNECT, Tunnel already sends rest upstream before it relays. For a forwarded request the same bytes are the beginning of a request body, and they belong directly after the rewritten headers. Whatever part of the body comes later travels through the relay. The relay ends when either side closes, as it does for tunnels, so a client has to keep its side open until it has the reply.

Refused targets stay as strict as they are for CONNECT. Another host, a failed connect or an authority without a port gives -1 and therefore the existing 502. I could assume port 80 when an http URL names none, but a test server on a port picked by the system is not reached that way, and one rule for both kinds is easier to remember. A caller will notice that such a request now gets a 502 where it used to get a 404.

The condition in Serve keeps its !secure part, so a whole URL sent to the TLS port is still looked up as a path. Requests that start with a path on the plain port do not match the new condition and go to the routes as before. A route table keyed by a complete http URL would no longer be consulted on the plain port. The keys I know of are paths, so probably nobody depends on that, but it is worth a search.

A test should start two servers with different bodies under the same path, send a plain request for the second server's URL through the first one's port, and expect the second body. It should also expect TunnelsOpened to be 0 on the first server, which separates forwarding from tunnelling. A URL with an unsupported host should give 502, and a URL without a path should reach the route "/". The existing https_proxy case with its count of 1 guards the CONNECT side, whose relay loop moves into a function of its own.

@@ -2,9 +2,9 @@
  * Runs the loopback HTTP server. The constructor builds the TLS material, opens a plain and a TLS
  * listener, and starts one accept thread for each; every accepted connection then gets its own
  * thread running Serve. Serve reads up to the end of the request headers, then either hands a
- * plain CONNECT to Tunnel or looks the path up in the routes and writes the reply pieces. Its
- * loops wait in short steps and check the shared stop flag, which the destructor sets before it
- * joins the threads.
+ * proxy request on the plain port (a CONNECT, or a request for a whole http:// URL) to Tunnel or
+ * looks the path up in the routes and writes the reply pieces. The loops wait in short steps and
+ * check the shared stop flag, which the destructor sets before it joins the threads.
  */
 #include "support/loopback.h"
 
@@ -22,9 +22,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace testsupport {
@@ -86,6 +88,76 @@
     size -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// How the target of a request starts when a client asks a proxy for a plain HTTP URL.
+constexpr std::string_view kHttpScheme = "http://";
+
+// What stands between the first two spaces of a request: "/a?x=1" for "GET /a?x=1 HTTP/1.1".
+std::string RequestTarget(const std::string& request) {
+  const size_t start = request.find(' ') + 1;
+  return request.substr(start, request.find(' ', start) - start);
+}
+
+bool IsConnect(const std::string& request) { return request.rfind("CONNECT ", 0) == 0; }
+
+bool NamesWholeUrl(const std::string& request) { return RequestTarget(request).rfind(kHttpScheme, 0) == 0; }
+
+// The "host:port" of an http:// URL, which ends where the path or the query begins.
+std::string UrlAuthority(const std::string& url) {
+  const size_t start = kHttpScheme.size();
+  return url.substr(start, url.find_first_of("/?", start) - start);
+}
+
+// A socket connected to "host:port", or -1 when that is not a port of this machine or the connect fails.
+int ConnectToAuthority(const std::string& authority) {
+  const size_t colon = authority.rfind(':');
+  const std::string host = authority.substr(0, colon);
+  if (colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")) return -1;
+  return ConnectToLoopback(std::atoi(authority.c_str() + colon + 1));
+}
+
+// The headers of a request for a whole URL as the server named in it expects them, with the blank line.
+// `request` ends before the line break of its last header.
+std::string ForwardedHeaders(const std::string& request, const std::string& authority) {
+  std::string headers = request + "\r\n";
+  // "GET http://127.0.0.1:5000/a HTTP/1.1" becomes "GET /a HTTP/1.1", and a URL without a path asks
+  // for "/".
+  const size_t target = headers.find(' ') + 1;
+  headers.erase(target, kHttpScheme.size() + authority.size());
+  if (headers[target] != '/') headers.insert(target, "/");
+  size_t line = headers.find("\r\n") + 2;
+  std::string kept = headers.substr(0, line);
+  while (line < headers.size()) {
+    const size_t next = headers.find("\r\n", line) + 2;
+    std::string name = headers.substr(line, std::min(headers.find(':', line), next) - line);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // These headers concern only the client's connection to the proxy.
+    if (name != "connection" && name != "keep-alive" && name.rfind("proxy-", 0) != 0) {
+      kept.append(headers, line, next - line);
+    }
+    line = next;
+  }
+  // The relay does not parse what it carries, so a connection serves one request and then closes.
+  return kept + "Connection: close\r\n\r\n";
+}
+
+// Relays bytes both ways between two sockets until either side closes or `stop` is set.
+void Relay(int client, int upstream, const std::atomic<bool>& stop) {
+  char buffer[4096];
+  pollfd ends[2] = {{client, POLLIN, 0}, {upstream, POLLIN, 0}};
+  bool open = true;
+  while (open && !stop) {
+    if (poll(ends, 2, kPollMs) <= 0) continue;
+    for (int i = 0; i < 2 && open; ++i) {
+      if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
+      // 1 - i selects the other end. A zero or failed recv, which also follows a hang-up or an
+      // error, ends the relay.
+      open = n > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
+    }
+  }
 }
 
 struct KeyFree {
@@ -297,15 +369,14 @@
     if (n > 0) request.append(buffer, static_cast<size_t>(n));
   }
   if (end == std::string::npos) return;
-  // Only the plain port treats CONNECT as a proxy request, and bytes after the headers become the
-  // tunnel's first upstream data.
-  if (!secure && request.rfind("CONNECT ", 0) == 0) {
+  // Only the plain port is a proxy, for CONNECT and for requests that name a whole http:// URL. Bytes
+  // after the headers are sent upstream before anything is relayed.
+  if (!secure && (IsConnect(request) || NamesWholeUrl(request))) {
     Tunnel(stream, request.substr(0, end), request.substr(end + 4));
     return;
   }
   // For example, "GET /a?x=1 HTTP/1.1" gives "/a?x=1", which is then cut at '?' to "/a".
-  const size_t start = request.find(' ') + 1;
-  std::string path = request.substr(start, request.find(' ', start) - start);
+  std::string path = RequestTarget(request);
   path = path.substr(0, path.find('?'));
   const auto route = routes_.find(path);
   // The 404 is a single piece with no pause, and its length of 9 matches the body "not found".
@@ -320,39 +391,31 @@
   while (reply.holdOpen && !stop_) std::this_thread::sleep_for(5ms);
 }
 
-// A proxy's tunnel: "CONNECT host:port" to a port of this machine is answered with 200 and then relays
-// bytes both ways until either side closes.
+// A proxy's work for a port of this machine: "CONNECT host:port" is answered with 200 and then relays
+// bytes both ways until either side closes. A request for a whole http:// URL is passed on to the server
+// it names, and the relay brings back that server's own reply.
 void LoopbackServer::Tunnel(Stream& client, const std::string& request, const std::string& rest) {
-  const size_t start = request.find(' ') + 1;
-  const std::string target = request.substr(start, request.find(' ', start) - start);
-  const size_t colon = target.rfind(':');
-  const std::string host = target.substr(0, colon);
+  const bool connect = IsConnect(request);
+  const std::string target = RequestTarget(request);
+  const std::string authority = connect ? target : UrlAuthority(target);
   // A target with no colon, another host or a failed connect gets a 502.
-  const int upstream = colon == std::string::npos || (host != "127.0.0.1" && host != "localhost")
-                           ? -1
-                           : ConnectToLoopback(std::atoi(target.c_str() + colon + 1));
+  const int upstream = ConnectToAuthority(authority);
   if (upstream < 0) {
     client.Write(HttpResponse("502 Bad Gateway", "Content-Length: 0\r\n", ""));
     return;
   }
-  // The count rises before the 200 is sent, so a tunnel counts even if relaying fails.
-  ++tunnels_;
-  if (client.Write("HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback\r\n\r\n") &&
-      SendAll(upstream, rest.data(), rest.size())) {
-    char buffer[4096];
-    pollfd ends[2] = {{client.fd(), POLLIN, 0}, {upstream, POLLIN, 0}};
-    bool open = true;
-    while (open && !stop_) {
-      if (poll(ends, 2, kPollMs) <= 0) continue;
-      for (int i = 0; i < 2 && open; ++i) {
-        if (!(ends[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-        const ssize_t n = recv(ends[i].fd, buffer, sizeof buffer, 0);
-        // 1 - i selects the other end. A zero or failed recv, which also follows a hang-up or an
-        // error, closes the tunnel.
-        open = n > 0 && SendAll(ends[1 - i].fd, buffer, static_cast<size_t>(n));
-      }
-    }
-  }
+  bool ready = false;
+  if (connect) {
+    // The count rises before the 200 is sent, so a tunnel counts even if relaying fails.
+    ++tunnels_;
+    ready = client.Write("HTTP/1.1 200 Connection established\r\nProxy-Agent: loopback\r\n\r\n");
+  } else {
+    // No tunnel is counted, and the proxy writes nothing of its own to the client.
+    const std::string headers = ForwardedHeaders(request, authority);
+    ready = SendAll(upstream, headers.data(), headers.size());
+  }
+  // `rest` is the first data of a tunnel, or the beginning of a forwarded request's body.
+  if (ready && SendAll(upstream, rest.data(), rest.size())) Relay(client.fd(), upstream, stop_);
   // Only upstream is closed here, because the client socket belongs to the Stream in Serve.
   close(upstream);
 }
